Several receive tests exist to show that the provider does not hang or crash, yet they cannot report it when it does. A logon dialog that never returns blocks the test program for good. So does a read that enters a FIFO, or a find-next that keeps giving the same identifier. A crash on a hostile message takes down the whole test program with it. In each of these cases the affected test should fail within a bounded time and say what happened, and the remaining tests should still run. Every present check must stay as strict as it is.

The tests in question make two promises about the provider: it comes back, and it survives bad input. When I read them as failure detectors, they only work while the provider keeps both promises. If it breaks one, the test program blocks or dies before the expectation meant to catch it is evaluated, so the person looking at the run gets no message that says what happened.

The logon dialog tests are the plainest case. Both fork a child, let it call `Logon` and exit with the result code, and then call `waitpid` with no options. The comment on the first one says the logon fails cleanly at once without a terminal, but nothing enforces "at once". If the child waits for an answer that never comes, the parent waits as long as the child does.

The FIFO test has a subtler flaw. It measures the walk and the read with `steady_clock` and expects less than 5 seconds, and its comment says a read that went into a FIFO would exceed that bound. In fact, opening a FIFO for reading blocks until a writer appears, and this test never provides one. Control would therefore never come back to the line that compares the times.

The hostile message test has the same shape and one more problem. It reads thousands of nested multipart levels and a subject of about 100 MiB inside the test program itself. The likely failure for such nesting is a stack overflow, and that ends the whole program along with every test still to run. An endless parse would never reach its 5-second check either.

`Walk` has a smaller gap of the same sort. It loops while `FindNext` succeeds and copies each found identifier back as the next seed. A provider that returns its own seed again keeps the loop going and makes `ids` grow without end.

The remedy has to work from outside the code under test. A second clock check cannot help, because the blocked call never returns to it. A watchdog thread could open the FIFO for writing and so release the reader, but it would do nothing for a parser that loops or overflows the stack. `alarm` with its default action would end the entire test program, which is the very outcome I want to avoid. The dialog tests already run provider calls in a forked child, so I extend that pattern and put a time limit on the wait.

The base is `ExitWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the limit. It returns one integer: the exit status from 0 to 255, the negated signal number if a signal ended the child, or `kStopped`, which is 1000, if the child had to be killed. These three ranges do not overlap, so a single `EXPECT_EQ` covers what took three checks before, and a failure prints the kind of ending. After a kill it waits once more, so no zombie stays behind.

Take the dialog without a terminal, where the expected code is `MAPI_E_LOGON_FAILURE`, which is 3. If the logon hangs, the present lines sit in `waitpid` indefinitely; with the new lines the child is killed after 30 seconds and the test fails comparing 1000 with 3. If the child dies of signal 11, the present `WIFEXITED` assertion only says that the condition is false, whereas the new comparison shows -11 against 3. A correct provider gives 3 both ways.

For the FIFO and hostile tests the checks themselves have to run in the child, and their failures must reach the parent. `InChild` does this by comparing googletest's count of recorded results before and after the checks and exiting with 0 or 1. I prefer the count to `HasFailure`, because a child inherits failures the parent has already recorded, and one bad message would then make the next one look bad too. The child prints its own failure messages, so their detail is kept. An exception must not escape into googletest's handler, since the child would then carry on as a second test program, so `InChild` is `noexcept` and such a child aborts instead.

In the FIFO test, both logons should share one child. The test requires that the second logon no longer names the bad entries, and the provider might remember that in memory as well as on disk, which I would have to check. Keeping both logons in one process preserves exactly what is tested today. The loop body becomes a lambda taking the logon number, and the second call is skipped after a fatal failure, because a failed logon leaves the standard error capture open. The checks on the link and its target stay in the parent, since they look only at the disk.

In the hostile test, each message gets its own child, so a crash on the nested one does not prevent the other two from being tried. I also move the logon into the child. The read does not suppress attachments, so the provider may well create files for the session, and it is cleaner if the process that opened the session also logs it off. The 5-second clock still starts after the logon, so that bound covers the same read as before. If `1700000001.deep` overflows the stack, today the program ends there; afterwards the test reports -11 against 0 for that identifier and goes on to `1700000002.big`.

`Walk` gets a direct check instead of a process. If an identifier is already in `ids`, it records a failure naming it and returns what it has so far. With a provider that keeps answering "a", the present loop never ends, while the new one stops at the second "a" and returns a list holding "a" once. For the sequence a, b, d followed by `MAPI_E_NO_MESSAGES`, the result is the same as before.

The limit of 30 seconds is deliberately generous. It exists only to end a hang and must not fail a slow machine, and the tighter bounds of 5 seconds remain where they are. It also has to leave room for a logon plus the read of the large message. Since a healthy child ends well before the limit, the ordinary run gains little more than a few forks.

Since the other tests now rely on `ExitWithin` to tell endings apart, it deserves a test of its own. That test pins an exit with 3, a child that sends itself `SIGKILL`, and a child that only calls `pause`. The second case matters because the limit also uses `SIGKILL`, and the two must not be confused. Only the hanging child gets a one-second limit; the others keep the generous one, so a busy machine cannot turn them into false hangs. Finally, the comment about the FIFO exceeding the 5-second bound has to say what really ends such a read.

@@ -2,12 +2,17 @@
 // the way the conduit's receive pass calls them.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "ProviderFixture.h"
 #include "win/Time.h"
@@ -30,7 +35,78 @@
     "Content-Transfer-Encoding: quoted-printable\n\n"
     "Line one =E2=80=A6 =E6=97=A5\nLine two\n";
 
-// Both helpers drive the session in session_. The fixture's LogOn fills it and its TearDown logs
+// The longest a child process of the tests below may run. With a provider that behaves, each ends
+// far sooner; the limit only turns a hang into a failed check.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// What ExitWithin gives for a child it had to stop: neither an exit status (0 to 255) nor a negated
+// signal number.
+constexpr int kStopped = 1000;
+
+// Waits for the child, but no longer than the limit. Gives its exit status, the negated number of
+// the signal that ended it, or kStopped when it still ran at the limit and was killed.
+int ExitWithin(pid_t child, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kStopped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the checks in a child process, so that a hang or a crash in them fails one test and not the
+// whole program. Gives 0 when they all held, 1 when one failed (the child prints which), else what
+// ExitWithin gives. noexcept, because an exception that left the checks would let the child run on
+// as a second test program.
+int InChild(const std::function<void()>& checks) noexcept {
+    std::fflush(stdout);  // the child must not print buffered text a second time
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return kStopped;
+    }
+    if (child == 0) {
+        // Counted from here, because the child inherits the failures recorded before the fork.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        checks();
+        std::fflush(stdout);
+        ::_exit(result.total_part_count() == before ? 0 : 1);
+    }
+    return ExitWithin(child, kChildLimit);
+}
+
+TEST(ExitWithinTest, TellsAnExitASignalAndAHangApart) {
+    struct Case {
+        const char* what;
+        void (*run)();
+        std::chrono::seconds limit;
+        int ended;
+    };
+    const Case cases[] = {
+        {"an exit", [] { ::_exit(3); }, kChildLimit, 3},
+        {"a signal", [] { ::raise(SIGKILL); }, kChildLimit, -SIGKILL},
+        {"a hang", [] { for (;;) ::pause(); }, std::chrono::seconds(1), kStopped},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.run();
+            ::_exit(99);  // no case expects this: run came back
+        }
+        EXPECT_EQ(ExitWithin(child, c.limit), c.ended) << c.what;
+    }
+}
+
+// Walk and Read drive the session in session_. The fixture's LogOn fills it and its TearDown logs
 // it off, so a test that opens its own session must store that session there before calling them.
 class ProviderReceiveTest : public ProviderFixture {
 protected:
@@ -48,6 +124,11 @@
         // The message type here is the empty string, under which the walks below do find messages;
         // a named type such as "IPM.Schedule" finds none.
         while ((r = mapi_.FindNext(session_, 0, const_cast<char*>(""), seed, flags, 0, found)) == SUCCESS_SUCCESS) {
+            // An identifier that comes back would keep the walk going round for ever.
+            if (std::find(ids.begin(), ids.end(), std::string(found)) != ids.end()) {
+                ADD_FAILURE() << found << " was given twice in one walk";
+                return ids;
+            }
             ids.push_back(found);
             std::strcpy(seed, found);
         }
@@ -119,12 +200,9 @@
         LHANDLE session = 0;
         ::_exit(static_cast<int>(mapi_.Logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session)));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // Only the low 8 bits of an exit status survive, so this comparison holds only while the
-    // compared code stays below 256.
-    EXPECT_EQ(static_cast<ULONG>(WEXITSTATUS(status)), MAPI_E_LOGON_FAILURE);
+    // compared code stays below 256. A logon that waits for an answer gives kStopped instead.
+    EXPECT_EQ(ExitWithin(child, kChildLimit), static_cast<int>(MAPI_E_LOGON_FAILURE));
 }
 
 // On a terminal the logon dialog asks for the profile: a name, Enter for the default, or the end of
@@ -171,13 +249,11 @@
         // The input is written only after the prompt has been seen. "\x04" is the terminal's
         // end-of-file character, which the child reads as end of input, the cancel case.
         ASSERT_EQ(::write(terminal, c.typed, std::strlen(c.typed)), static_cast<ssize_t>(std::strlen(c.typed)));
-        int status = 0;
         // The parent waits for the child before closing the master, so the terminal stays open for
         // the whole dialog.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int ended = ExitWithin(child, kChildLimit);
         ::close(terminal);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(static_cast<ULONG>(WEXITSTATUS(status)), c.result) << c.what;
+        EXPECT_EQ(ended, static_cast<int>(c.result)) << c.what;
     }
 }
 
@@ -381,7 +457,7 @@
 
     // Two logons in turn: the first must name each bad entry on standard error exactly once, and
     // the second must not name any of them.
-    for (int logon = 0; logon < 2; ++logon) {
+    const auto logOnAndWalk = [&](int logon) {
         SCOPED_TRACE(logon == 0 ? "first logon" : "second logon");
         ::testing::internal::CaptureStderr();
         // Standard error is already being captured at logon, when the index is built.
@@ -392,7 +468,8 @@
         // The good message is read with peek, so it is still unread at the second logon.
         for (const std::string& id : walked) mapi_.FreeBuffer(Read(id.c_str(), MAPI_PEEK | MAPI_SUPPRESS_ATTACH));
         // The 5-second bound covers the walk and the read. Opening a FIFO for reading blocks until
-        // a writer appears, so a read that went into one would exceed it.
+        // a writer appears, and none does here, so a read that went into one would never reach this
+        // check; the limit on the child process ends it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         mapi_.Logoff(session_, 0, 0, 0);
         session_ = 0;
@@ -410,7 +487,14 @@
                 EXPECT_EQ(told.find(name), std::string::npos) << name << " named again\n" << told;
             }
         }
-    }
+    };
+    // Both logons run in the same child process, one after the other, as in one run of the conduit's
+    // program. A failed logon leaves the capture open, so the second is then not tried.
+    const int ended = InChild([&] {
+        logOnAndWalk(0);
+        if (!HasFatalFailure()) logOnAndWalk(1);
+    });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(ReadAll(outside), "Subject: outside\n\nnot for the handheld\n");  // the link moved, not its target
     // The link itself was moved into cur/ with an empty flag list, which takes it out of new/.
     EXPECT_TRUE(fs::is_symlink(box_.Root() / "cur" / "1700000005.link:2,"));
@@ -508,8 +592,8 @@
     }
     // A charset name the provider has no table for.
     box_.Put("1700000003.charset", "Subject: x\nContent-Type: text/plain; charset=x-unheard-of\n\nabc\n", "", true);
-    ASSERT_EQ(LogOn(), SUCCESS_SUCCESS);
-    for (const char* id : {"1700000001.deep", "1700000002.big", "1700000003.charset"}) {
+    const auto readOne = [&](const char* id) {
+        ASSERT_EQ(LogOn(), SUCCESS_SUCCESS) << id;
         const auto start = std::chrono::steady_clock::now();
         lpMapiMessage m = nullptr;
         const ULONG r = mapi_.ReadMail(session_, 0, const_cast<char*>(id), MAPI_PEEK, 0, &m);
@@ -522,7 +606,12 @@
             EXPECT_LE(std::strlen(m->lpszSubject), 64u << 10) << id;
             mapi_.FreeBuffer(m);
         }
-    }
+        mapi_.Logoff(session_, 0, 0, 0);
+    };
+    // Each message has a child process and a session of its own: one that crashes the provider or
+    // never comes back fails here under its name, and the others are still read.
+    for (const char* id : {"1700000001.deep", "1700000002.big", "1700000003.charset"})
+        EXPECT_EQ(InChild([&] { readOne(id); }), 0) << id;
 }
 
 TEST_F(ProviderReceiveTest, DeleteMailTrashesTheMessage) {
